The file selector's tree tests judge marking almost entirely by the state images the nodes carry. Only the test about links to folders compares the files that a search would really take. A mark that looks right but yields the wrong files would pass the other tests. Please make the tests check the resulting files as well: after each mark command, with include masks, for a name that is not UTF-8, for a folder marked while the view hides files, for overlapping marks, and for files created after their folder was marked. Keep all present checks.

The tree shows marks as state images, but a user marks things to decide which files are searched. The mark command test compares four state numbers per step, for `sub`, `sub/deep`, `sub/c.log` and `sub/deep/d.txt`, and stops there. If the images and the included files ever disagree, that test stays green. The links test is the one place that already asks the better question: it globs the root folder and walks `FirstIncludedFile` and `NextIncludedFile`.

That walk is written inline in the links test, with its own `top` pointer, a vector and a loop. Copying it into every test that marks something would bury the expectations under the mechanics. I move it into the `FileSelectorTree` fixture as `RunFiles()`, which returns paths relative to the root folder. The links test then calls it and keeps its five expected paths in the same order, so it checks exactly what it checks today.

I could instead read the `Included` flag of single items, which `TFSFile` offers. That would confirm the files I think of and miss any file that is included by mistake. A complete list catches both a missing file and an extra one, and it also fixes the order. It goes through the same glob and the same walk that the links test relies on, so no second notion of inclusion enters the tests.

`RunFiles()` calls `Glob(true, false, {})`, where the second argument says that the caller does not hold the drive's lock. That suits the test, because nothing around the call holds it. The glob may list folders and recompute inclusion, so in the mark command loop I call the helper after the four state checks of a step. The state images are thus judged as the command alone leaves them, before the glob touches anything.

The mark command table gets one more column, the expected files. Take the step "unmark a subfolder": today it expects 2, 5, 3 and -1 and says nothing about files. With the new column it also expects `sub/c.log` and nothing else. The step "clear the item" expects 3, 5, -1 and -1 today. The 3 on `sub` only says that the folder still holds marks, so an empty list is the useful extra statement there.

The step "mark a file" is the most telling one. By then `sub/deep` carries the unmarked state 5, and `sub/deep/d.txt` is marked on its own with state 1. The images alone leave open whether the file's own mark beats its unmarked folder when files are collected. The new column says that it does: the list holds `sub/deep/d.txt` alone. This follows from what a mark means, and it is a case a user can easily produce.

The table unmarks a folder but never a single file, so I extend the sequence after everything has been cleared. `sub` is marked with its subfolders again, then `sub/c.log` is unmarked, then that file is cleared. The unmarked file should show 5 while `sub` stays at 2, `sub/deep` at 4 and `sub/deep/d.txt` at 3, and only `sub/deep/d.txt` remains in the list. Clearing the file brings back 3 and both paths. The check on the first path history entry still expects `sub`, since that is the last folder marked.

For the name that is not UTF-8, the test compares the marked item's full path with `P(bad)`. That proves the item keeps its bytes, but not that the file comes out of the glob. I expect the list to hold exactly `W(bad)`, the converted file name. The conversion is the one the fixture's path helper already uses, so the comparison depends on no replacement character and no displayed caption.

The mask test types `*.log` into the include box and looks at two state images. I add the list before and after typing. Before, with empty global masks, the marked folder yields `sub/c.log` and `sub/deep/d.txt`; after, it yields `sub/c.log` only. Having both lists matters, because the second one alone would also pass if the subfolder were never searched in the first place.

Views deserve a case of their own. In the folders view no file nodes exist, so a marking path that worked on nodes instead of items would lose the files without any visible sign. The new test marks `sub` with its subfolders in that view, confirms that `sub/c.log` has no node, and still expects both files. Back in the view that shows everything, `sub/c.log` must carry state 3 and the list must be unchanged.

Overlapping marks are the other gap. I mark `sub/deep/d.txt`, then `sub/deep`, then `b.txt`, one after another. The file is then covered by its own mark and by its folder's mark, yet it should appear once. The list should also follow the tree and not the order of marking, so `b.txt` comes first. Marking `sub` with its subfolders adds `sub/c.log` between them, and clearing `sub` and everything below leaves `b.txt` alone.

The last case concerns time. A folder is expanded and marked without its subfolders, and then files are written into it and into `sub/deep`. Listings are kept while the drive is watched, so globbing at once could use the old listing and make the test flaky. I therefore wait with `QTRY_VERIFY` until the folder is no longer scanned. After that the glob has to list it again, so `sub/new.txt` joins `sub/c.log`, while the new file in `sub/deep` stays out.

I do not put this into a neighbouring test that expands the changed folder again. A glob in the middle of such a test could list the folder itself, and the expansion would then no longer prove anything. A separate test keeps the two reasons for listing a folder apart. It needs no fixed sleep either, as the wait ends when the watcher's report arrives.

None of this touches the panel, and no existing expectation is weakened. The risk lies in assuming too much, so I leave out size and date filters and the inside of archives, whose effect on a glob I would have to check first. The cases stay with marks, masks, views and changed folders. A failure prints the two lists of paths, which probably tells more about the cause than a wrong state number.

@@ -28,6 +28,17 @@
     WriteFile(Root() / "a.zip", "not really a zip");
     WriteFile(Root() / "sub" / "c.log");
     WriteFile(Root() / "sub" / "deep" / "d.txt");
+  }
+
+  using TPaths = std::vector<std::u16string>;
+  // The files a run takes by the marks as they are, in the order it takes them: paths below the root folder.
+  TPaths RunFiles() {
+    auto* top = static_cast<TFSFolder*>(Item(""));
+    top->Glob(true, false, {});
+    TPaths out;
+    for (TFSFile* f = top->FirstIncludedFile(false); f; f = top->NextIncludedFile(f, false))
+      out.push_back(f->GetRelativePath(top, false));
+    return out;
   }
 };
 
@@ -120,12 +131,7 @@
   // Marked with its subfolders, the root folder includes only what lies in it, never what the links reach.
   Select({""});
   Panel->ActionMarkRecurse->trigger();
-  auto* top = static_cast<TFSFolder*>(Item(""));
-  top->Glob(true, false, {});
-  std::vector<std::u16string> included;
-  for (TFSFile* f = top->FirstIncludedFile(false); f; f = top->NextIncludedFile(f, false))
-    included.push_back(f->GetRelativePath(top, false));
-  EXPECT_EQ(included, (std::vector<std::u16string>{u"a.zip", u"B.txt", u"b.txt", u"sub/c.log", u"sub/deep/d.txt"}));
+  EXPECT_EQ(RunFiles(), (TPaths{u"a.zip", u"B.txt", u"b.txt", u"sub/c.log", u"sub/deep/d.txt"}));
 
   // The folders view keeps the links; a rebuild shows them again from the kept listing.
   Panel->SetView(TFrameFileSelector::TView::Folders);
@@ -148,6 +154,7 @@
   EXPECT_EQ(State(node), 1);
   EXPECT_TRUE(Item(bad)->Marked);
   EXPECT_EQ(Item(bad)->GetPath(false), P(bad));  // the bytes on disk are kept for the run
+  EXPECT_EQ(RunFiles(), TPaths{W(bad)});
   (void)root;
 }
 
@@ -176,6 +183,22 @@
   sub->setExpanded(true);
   Panel->WaitForListing();
   EXPECT_EQ(Captions(Node("sub")), (std::vector<std::string>{"deep", "c.log", "new.txt"}));
+}
+
+// A marked folder that changed is listed again for the run, which so takes the files made since it was marked.
+TEST_F(FileSelectorTree, ARunTakesFilesMadeAfterTheirFolderWasMarked) {
+  QTreeWidgetItem* sub = Show("sub");
+  ASSERT_TRUE(sub);
+  sub->setExpanded(true);
+  Panel->WaitForListing();
+  Select({"sub"});
+  Panel->ActionMark->trigger();
+  EXPECT_EQ(RunFiles(), TPaths{u"sub/c.log"});
+  TFSItem* folder = Item("sub");
+  WriteFile(Root() / "sub" / "new.txt");
+  WriteFile(Root() / "sub" / "deep" / "new.txt");  // the folder is marked without its subfolders
+  QTRY_VERIFY(!Scanned(folder));                   // the watcher saw the change
+  EXPECT_EQ(RunFiles(), (TPaths{u"sub/c.log", u"sub/new.txt"}));
 }
 
 TEST_F(FileSelectorTree, ChangesDuringARunWaitUntilItEnds) {
@@ -197,7 +220,8 @@
   EXPECT_FALSE(Scanned(folder));
 }
 
-// Each mark command on the folder "sub" (marked with subfolders first), and the state images that follow.
+// Each mark command on the folder "sub" (marked with subfolders first) and on what lies in it, the state images
+// that follow, and the files a run then takes.
 TEST_F(FileSelectorTree, MarkCommandsSetTheStateImages) {
   Show("sub/deep/d.txt");
   Show("sub/c.log");
@@ -206,14 +230,19 @@
     std::vector<std::string> Targets;
     QAction* TFrameFileSelector::*Command;
     int Sub, Deep, Log, D;
-  };
+    TPaths Files;
+  };
+  const TPaths both{u"sub/c.log", u"sub/deep/d.txt"}, onlyLog{u"sub/c.log"}, onlyD{u"sub/deep/d.txt"};
   const TCase cases[] = {
-      {"mark with subfolders", {"sub"}, &TFrameFileSelector::ActionMarkRecurse, 2, 4, 3, 3},
-      {"unmark a subfolder", {"sub/deep"}, &TFrameFileSelector::ActionUnmark, 2, 5, 3, -1},
-      {"mark without subfolders", {"sub"}, &TFrameFileSelector::ActionMark, 1, 5, 3, -1},
-      {"clear the item", {"sub"}, &TFrameFileSelector::ActionClearItem, 3, 5, -1, -1},
-      {"mark a file", {"sub/deep/d.txt"}, &TFrameFileSelector::ActionMark, 3, 5, -1, 1},
-      {"clear the folder and below", {"sub"}, &TFrameFileSelector::ActionClearRecurse, -1, -1, -1, -1},
+      {"mark with subfolders", {"sub"}, &TFrameFileSelector::ActionMarkRecurse, 2, 4, 3, 3, both},
+      {"unmark a subfolder", {"sub/deep"}, &TFrameFileSelector::ActionUnmark, 2, 5, 3, -1, onlyLog},
+      {"mark without subfolders", {"sub"}, &TFrameFileSelector::ActionMark, 1, 5, 3, -1, onlyLog},
+      {"clear the item", {"sub"}, &TFrameFileSelector::ActionClearItem, 3, 5, -1, -1, {}},
+      {"mark a file", {"sub/deep/d.txt"}, &TFrameFileSelector::ActionMark, 3, 5, -1, 1, onlyD},
+      {"clear the folder and below", {"sub"}, &TFrameFileSelector::ActionClearRecurse, -1, -1, -1, -1, {}},
+      {"mark with subfolders again", {"sub"}, &TFrameFileSelector::ActionMarkRecurse, 2, 4, 3, 3, both},
+      {"unmark a file", {"sub/c.log"}, &TFrameFileSelector::ActionUnmark, 2, 4, 5, 3, onlyD},
+      {"clear the file", {"sub/c.log"}, &TFrameFileSelector::ActionClearItem, 2, 4, 3, 3, both},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -223,10 +252,39 @@
     EXPECT_EQ(State(Node("sub/deep")), c.Deep);
     EXPECT_EQ(State(Node("sub/c.log")), c.Log);
     EXPECT_EQ(State(Node("sub/deep/d.txt")), c.D);
+    EXPECT_EQ(RunFiles(), c.Files);
   }
   // Marking folders puts their paths into the path history.
   EXPECT_GE(Panel->HistoryPath->Count(), 1);
   EXPECT_EQ(Panel->HistoryPath->GetItem(0), P("sub") + u"/");
+}
+
+// Marks may overlap and come in any order: a run takes each file once, in the order of the tree.
+TEST_F(FileSelectorTree, OverlappingMarksBringEachFileOnceInTreeOrder) {
+  for (const char* leaf : {"sub/deep/d.txt", "sub/deep", "b.txt"}) {
+    Select({leaf});
+    Panel->ActionMark->trigger();
+  }
+  EXPECT_EQ(RunFiles(), (TPaths{u"b.txt", u"sub/deep/d.txt"}));
+  Select({"sub"});
+  Panel->ActionMarkRecurse->trigger();
+  EXPECT_EQ(RunFiles(), (TPaths{u"b.txt", u"sub/c.log", u"sub/deep/d.txt"}));
+  Select({"sub"});
+  Panel->ActionClearRecurse->trigger();
+  EXPECT_EQ(RunFiles(), TPaths{u"b.txt"});
+}
+
+// A view decides what the tree shows, not what a run takes.
+TEST_F(FileSelectorTree, AFolderMarkedInTheFoldersViewBringsItsHiddenFiles) {
+  Panel->SetView(TFrameFileSelector::TView::Folders);
+  Select({"sub"});
+  Panel->ActionMarkRecurse->trigger();
+  EXPECT_EQ(State(Node("sub")), 2);
+  EXPECT_EQ(Show("sub/c.log"), nullptr);
+  EXPECT_EQ(RunFiles(), (TPaths{u"sub/c.log", u"sub/deep/d.txt"}));
+  Panel->ActionShowAll->trigger();
+  EXPECT_EQ(State(Show("sub/c.log")), 3);
+  EXPECT_EQ(RunFiles(), (TPaths{u"sub/c.log", u"sub/deep/d.txt"}));
 }
 
 TEST_F(FileSelectorTree, MarkingTakesTheMaskBoxes) {
@@ -235,11 +293,13 @@
   Panel->RefreshView(false);
   Select({"sub"});
   Panel->ActionMarkRecurse->trigger();
+  EXPECT_EQ(RunFiles(), (TPaths{u"sub/c.log", u"sub/deep/d.txt"}));
   QTest::keyClicks(Panel->EditMasksInclude, "*.log");
   auto* sub = static_cast<TFSFolder*>(Item("sub"));
   EXPECT_EQ(sub->IncludeMasks, u"*.log");
   EXPECT_EQ(State(Show("sub/c.log")), 3);
   EXPECT_EQ(State(Show("sub/deep/d.txt")), -1);
+  EXPECT_EQ(RunFiles(), TPaths{u"sub/c.log"});
   // Without a marked folder selected, the boxes have nothing to edit.
   Select({"b.txt"});
   EXPECT_FALSE(Panel->EditMasksInclude->isEnabled());
